The clock-step test checks that the network rate and the self-load ignore a jump of the wall clock, but it says nothing about a suspend. The program measures both on the boot-time clock so that the first figures after a resume cover the hours asleep as well. Today a switch to a clock that stops during a suspend would still pass this test. Please cover a suspend and the tick that follows it, keep the existing wall-clock case, and make sure a case that ends early does not leave its clock jump to the next one.

The stand-in for `clock_gettime` shifts the result for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` by `wallStepSeconds` and leaves all other clocks as the kernel reports them. The loop then ticks the store after a step of 3600 and again after a step of -7200. Each time it requires a download rate of at least `1e6 / bound`, where `bound` is measured on `steady_clock`, and it requires a self-load to be there at all. That is a good guard against timing on the wall clock, but it is the only wrong clock it can catch.

`BoottimeClock` exists because there are two wrong clocks. The wall clock steps, and `CLOCK_MONOTONIC` stands still during a suspend, so a byte delta across a suspend would be divided by the awake time alone. `SelfClocks` makes the same promise for the self-load, whose first figure after a resume is the share of the whole interval. If either of them moved to `steady_clock`, both present steps would still pass, because the rate would be just as high and the self-load just as present.

A real suspend is out of the question in a test, but the stand-in already offers the way. During a suspend `CLOCK_BOOTTIME` advances and `CLOCK_MONOTONIC` does not, so shifting only the boot-time result by a second counter, `bootStepSeconds`, reproduces what the readers see on resume. `NetworkSampler` does accept a `Clock`, and `SelfStatsReader` accepts `SelfClocks`, so I could inject fake clocks instead. That would bypass the defaults, though, and the choice of default clock is exactly what this test has to hold.

The ticking and the checks are the same for both scenarios; only the steps differ. I therefore turn the body of the present test into a function, `tickAcross`, that takes a list of `Step` values, each with a wall and a boot part in seconds. The wall-clock case keeps its name and passes 3600 and -7200 with no boot part. The new case passes one step of 3600 on both clocks, since the wall clock has also moved on after a resume, and then a step of zero on both.

A lower bound alone cannot show that a suspend was counted, because a rate that is too high satisfies it. With a boot step the elapsed time is at least that step, so the rate may be at most `1e6 / suspended`. The existing lower bound stays, with the suspend added to the `steady_clock` measurement, which does not contain it. Together the two bounds enclose the correct value closely without assuming how fast the machine runs the test.

Take 1,000,000 bytes received and, say, 10 ms of real time between the ticks. In the present loop `bound` is about 0.01, so the rate has to be at least about 100,000,000 bytes per second, and a sampler on `steady_clock` meets that. In the suspend step `suspended` is 3600, so the rate has to lie between 1e6 divided by about 3600.01 and 1e6 / 3600, which is roughly 277.8 bytes per second. A sampler on `steady_clock` would still report about 100,000,000 and fail the upper bound.

The step of zero after the suspend is there for the opposite mistake. The hour must count once, in the interval that contains it, and the next interval is short again. With the same 10 ms the rate must be back at about 100,000,000 bytes per second or more. A reader that kept the time point from before the suspend would still divide by more than 3600 seconds and fall far below that. Here `step.boot` is 0, so the upper bounds are skipped, which also avoids dividing by zero.

The self-load needs an upper bound that does not guess how busy the process is. `std::clock()` gives the CPU time of the whole process, and what was spent since the previous tick cannot exceed it. If the process has used 0.2 s so far, the self-load after the suspend may be at most 0.2 / 3600, about 0.00006. On a monotonic clock, 5 ms of CPU time within 10 ms would give 0.5 and fail. Because the check now reads the value, the presence check before it has to become an `ASSERT_TRUE`.

With two cases in one program, leftover steps start to matter. The present code sets `wallStepSeconds` back to 0 on its last line, which a failing `ASSERT_TRUE` in the loop never reaches. A small fixture whose `TearDown` clears both counters handles this on every way out. The clocks jump back at that point, but by then the store of the case is gone, and the next case builds its own.

The new case is only worth something if the boot-time shift really takes effect, so the check at the start that the stand-in is used now covers `BoottimeClock::now()` as well as `system_clock`. Since a `Step` is no plain number that can be streamed into the assertions, a `SCOPED_TRACE` names both of its parts for any failure in the loop. The comment at the top says that the other clocks pass through to the kernel, so it has to name `CLOCK_BOOTTIME` among the stepped ones and say why a suspend counts.

@@ -1,9 +1,11 @@
 // The wall clock steps (NTP, a user setting the time, a resume) while the panel samples: the
-// rates, the self-load and the disk rule must not notice. This
-// program steps CLOCK_REALTIME for itself alone by standing in for clock_gettime, so every
-// caller in it (std::chrono::system_clock, Qt, our readers) sees the step; the other clocks
+// rates, the self-load and the disk rule must not notice. The time of a suspend, though, counts
+// for the rates and the self-load, as CLOCK_BOOTTIME goes on through it. This program steps
+// CLOCK_REALTIME and CLOCK_BOOTTIME for itself alone by standing in for clock_gettime, so every
+// caller in it (std::chrono::system_clock, Qt, our readers) sees the steps; the other clocks
 // pass through to the kernel.
 #include "ScratchProcTree.h"
+#include "core/BoottimeClock.h"
 #include "model/NetworkSampler.h"
 #include "model/SettingsKeys.h"
 #include "model/SettingsStore.h"
@@ -24,6 +26,7 @@
 namespace {
 
 std::atomic<std::int64_t> wallStepSeconds{0};
+std::atomic<std::int64_t> bootStepSeconds{0};
 
 } // namespace
 
@@ -31,6 +34,8 @@
     const long result = ::syscall(SYS_clock_gettime, clock, time);
     if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
         time->tv_sec += static_cast<time_t>(wallStepSeconds.load());
+    } else if (result == 0 && clock == CLOCK_BOOTTIME) {
+        time->tv_sec += static_cast<time_t>(bootStepSeconds.load());
     }
     return static_cast<int>(result);
 }
@@ -40,11 +45,29 @@
 
 using namespace std::chrono_literals;
 
-TEST(ClockSteps, RatesAndSpacingsIgnoreWallClockSteps) {
+// Takes the steps back, also after a test that ended early.
+class ClockSteps : public ::testing::Test {
+protected:
+    void TearDown() override { wallStepSeconds = bootStepSeconds = 0; }
+};
+
+// What the clocks step by between two ticks, in seconds; a suspend steps both.
+struct Step {
+    std::int64_t wall;
+    std::int64_t boot;
+};
+
+// Ticks a store once, then once after each of `steps` with 1'000'000 more bytes received, and
+// checks the figures against the time that passed, a suspend included.
+void tickAcross(std::initializer_list<Step> steps) {
     const auto before = std::chrono::system_clock::now();
+    const auto bootBefore = BoottimeClock::now();
     wallStepSeconds = 3600;
+    bootStepSeconds = 3600;
     ASSERT_GE(std::chrono::system_clock::now() - before, 1h) << "the stand-in is not used";
+    ASSERT_GE(BoottimeClock::now() - bootBefore, 1h) << "the stand-in is not used";
     wallStepSeconds = 0;
+    bootStepSeconds = 0;
 
     test::ScratchProcTree tree;
     tree.write("sys/class/net/en0/flags", "0x1003\n");
@@ -69,23 +92,42 @@
     // Measured on a clock of the test's own, so that the bound holds whatever the store uses.
     auto previousTick = std::chrono::steady_clock::now();
     store.tick();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("wall " + std::to_string(step.wall) + ", boot " + std::to_string(step.boot));
+        received += 1'000'000;
+        count();
+        wallStepSeconds += step.wall;
+        bootStepSeconds += step.boot;
+        const auto tickStart = std::chrono::steady_clock::now();
+        store.tick();
+        // At least `suspended` and at most `bound` passed between the two counter reads.
+        const auto suspended = static_cast<double>(step.boot);
+        const double bound =
+            suspended +
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - previousTick).count();
+        previousTick = tickStart;
+        ASSERT_TRUE(store.snapshot()->network);
+        EXPECT_GE(store.snapshot()->network->download, 1e6 / bound);
+        ASSERT_TRUE(store.snapshot()->selfStats);
+        if (step.boot > 0) {
+            EXPECT_LE(store.snapshot()->network->download, 1e6 / suspended);
+            // The process spent no more since the last tick than in its whole life.
+            const double cpuTime = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+            EXPECT_LE(store.snapshot()->selfStats->cpu, cpuTime / suspended);
+        }
+    }
+}
+
+TEST_F(ClockSteps, RatesAndSpacingsIgnoreWallClockSteps) {
     // Forward an hour, then back two: each would give a rate near 0 or exactly 0 and a
     // missing self-load on the wall clock. (The disk rule is timed on the store's clock too.)
-    for (const std::int64_t step : {3600, -7200}) {
-        received += 1'000'000;
-        count();
-        wallStepSeconds += step;
-        const auto tickStart = std::chrono::steady_clock::now();
-        store.tick();
-        // At most this long passed between the two counter reads.
-        const double bound =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - previousTick).count();
-        previousTick = tickStart;
-        ASSERT_TRUE(store.snapshot()->network) << step;
-        EXPECT_GE(store.snapshot()->network->download, 1e6 / bound) << step;
-        EXPECT_TRUE(store.snapshot()->selfStats) << step;
-    }
-    wallStepSeconds = 0;
+    tickAcross({{.wall = 3600, .boot = 0}, {.wall = -7200, .boot = 0}});
+}
+
+TEST_F(ClockSteps, RatesAndSelfLoadSpreadOverASuspend) {
+    // An hour asleep, then a tick without one: on CLOCK_MONOTONIC the first would be divided by
+    // the awake time alone. The hour counts once, so the second rate is a high one again.
+    tickAcross({{.wall = 3600, .boot = 3600}, {.wall = 0, .boot = 0}});
 }
 
 } // namespace
